The code that judges a run against its plan states several rules twice or in uneven places. Strings are joined with separators by two hand-written loops, the search for a position among those the plan asks for is spelled out twice, and the free plan's verdict has its own function while a fixed plan's is spread through the matrix-building loop. Someone changing one copy can easily overlook the other. Please state each of these rules once and give both kinds of plan the same shape. Cells, completeness and the missing texts must come out exactly as today.

I want plan_matrix to read as a sequence of steps: choose the columns, fill a row, judge the row, join the texts. Today the judging of a fixed plan is mixed into the filling. A local vector called missing is declared before the cell loop, filled in the branch that marks a cell as CellState::missing, and read after the loop to set row.complete and row.missing. The free plan, by contrast, hands the finished row to judge_free. The two kinds of plan answer the same question in different shapes, and the fixed one can only be followed by tracking a variable across the whole loop body.

Two smaller repetitions sit around this. joined_with_or loops over names and decides which separator goes before each one, and the end of plan_matrix has a second loop that puts "; " between the incomplete loads' texts. Both do the same job, except that the first uses a different separator before the last name. The std::find test against asked also appears twice, once with == to collect the extra columns and once with != to set is_asked. The two comparisons are opposites, so a reader has to check the operator each time to see which is meant.

For the joining, I make the existing helper general by passing it an ordinary separator and a last separator. judge_free passes ", " and " or ", while the matrix text passes "; " for both. A default for the last separator would save one argument, but with only two callers I prefer to have both separators written out at the call. no_capture_text also builds a list in words, but it is declared in another header and repeats "no" before each name, so I leave it alone.

For the fixed plan, I add judge_fixed beside judge_free. It could look up each asked position in load.by_position again, but that would be a second definition of what counts as missing, next to the one that sets the cell state. I let it read the row's cells instead and take the names from the matrix's columns, so the cell state remains the single source of the verdict. This relies on row.cells having one entry per column in the same order, which holds because the loop pushes exactly one cell for each of matrix.positions before the row is judged.

Take the plan deg_0_180 with "10 kN" captured upright at 0° and 90°. The columns are 0°, 180° and 90°, and the cells read captured, missing, extra. The present loop pushes "180°" into missing when it reaches the second column, which gives row.missing as "no 180° capture". In the new code the same cells are filled first, then judge_fixed finds the one missing cell at index 1, takes position_name of the second column and arrives at the same text. The extra cell at 90° is ignored in both versions.

For the joined text, suppose "20 kN" is also captured, only at 180°. The incomplete texts are then "10 kN: no 180° capture" and "20 kN: no 0° capture", and both versions join them with "; ". Under the free plan, captures at upright 0° and 90° leave the partners "180°" and "270°", which still read "no 180° or 270° capture". A single partner gets no separator at all, because the first part never has one in front of it.

The empty cases need care. A run without loads must still say "no capture", so that choice stays explicit ahead of the joining. A run whose loads are all complete passes an empty list, which joins to an empty string, just as the present loop leaves matrix.missing empty. A complete fixed row passes an empty list to no_capture_text, as it does now, and its header promises an empty text for that.

The report and the verification dialog both use plan_matrix, so its signature and results have to stay as they are; the new helpers belong in the unnamed namespace. Tests should pin down the cell states and the row text for a load with both a missing and an extra position, the order of several missing names, two incomplete loads in one text, three partners under the free plan, and a run with no captures.

@@ -20,13 +20,20 @@
     return load.empty() ? "load \"\"" : load;
 }
 
-/// Names joined "a", "a or b", "a, b or c".
-std::string joined_with_or(const std::vector<std::string>& names) {
+/// Whether `position` is one of `positions`.
+bool contains(const std::vector<Position>& positions, Position position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+/// The parts as one text, `last_separator` before the last and `separator` before those between:
+/// with ", " and " or " they read "a", "a or b", "a, b or c".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator,
+                   const std::string& last_separator) {
     std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
-            text += i + 1 == names.size() ? " or " : ", ";
-        text += names[i];
+            text += i + 1 == parts.size() ? last_separator : separator;
+        text += parts[i];
     }
     return text;
 }
@@ -47,7 +54,17 @@
         }
         partners.push_back(position_name(other));
     }
-    row.missing = "no " + joined_with_or(partners) + " capture";
+    row.missing = "no " + joined(partners, ", ", " or ") + " capture";
+}
+
+/// A fixed plan: no cell of the row may be missing. `positions` are the matrix's columns, one per cell.
+void judge_fixed(const std::vector<Position>& positions, PlanRow& row) {
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < row.cells.size(); ++i)
+        if (row.cells[i].state == CellState::missing)
+            missing.push_back(position_name(positions[i]));
+    row.complete = missing.empty();
+    row.missing = no_capture_text(missing);
 }
 } // namespace
 
@@ -89,7 +106,7 @@
     std::set<Position> others; // ordered upright before inverted, then by orientation
     for (const LoadCaptures& load : loads)
         for (const auto& [position, list] : load.by_position)
-            if (std::find(asked.begin(), asked.end(), position) == asked.end())
+            if (!contains(asked, position))
                 others.insert(position);
     // With 0° and 180° asked for and one load captured at 0° and 90°, the columns are 0°, 180°,
     // 90° and its cells read captured, missing, extra.
@@ -99,11 +116,10 @@
     for (const LoadCaptures& load : loads) {
         PlanRow row;
         row.load = load.load;
-        std::vector<std::string> missing;
         for (const Position position : matrix.positions) {
             // The free plan asks for nothing, so it never has a missing cell; a column this load
             // lacks stays open.
-            const bool is_asked = std::find(asked.begin(), asked.end(), position) != asked.end();
+            const bool is_asked = contains(asked, position);
             PlanCell cell;
             if (const auto found = load.by_position.find(position); found != load.by_position.end()) {
                 cell.captures = static_cast<int>(found->second.size());
@@ -112,15 +128,13 @@
                 cell.state = is_asked || plan == RunPlan::free ? CellState::captured : CellState::extra;
             } else if (is_asked) {
                 cell.state = CellState::missing;
-                missing.push_back(position_name(position));
             }
             row.cells.push_back(cell);
         }
         if (plan == RunPlan::free) {
             judge_free(load, row);
         } else {
-            row.complete = missing.empty();
-            row.missing = no_capture_text(missing);
+            judge_fixed(matrix.positions, row);
         }
         if (!row.complete)
             incomplete.push_back(load_label(row.load) + ": " + row.missing);
@@ -130,11 +144,6 @@
     // Without loads the incomplete list is empty too, so the loads are tested as well, or a run
     // with no captures would count as complete.
     matrix.complete = !loads.empty() && incomplete.empty();
-    if (loads.empty()) {
-        matrix.missing = "no capture";
-    } else {
-        for (std::size_t i = 0; i < incomplete.size(); ++i)
-            matrix.missing += (i > 0 ? "; " : "") + incomplete[i];
-    }
+    matrix.missing = loads.empty() ? "no capture" : joined(incomplete, "; ", "; ");
     return matrix;
 }
